Editing a text file saved as UTF-16 damages it today. The search text is not found in ordinary lines, the CR LF pairs are broken up, and a new line goes in as single bytes, even ahead of the byte order mark. Installed configuration files are sometimes saved this way, so they end up unreadable. When a file starts with a UTF-16 byte order mark of either byte order and holds whole characters, every mode should work on its characters: mark kept first, search and line text taken from the ANSI code page, line ends written as UTF-16. Other files must come out as they do now.

`EditLines` works on bytes. It advances `i` one byte at a time until it meets `'\r'` or `'\n'`, it hands the line to `Contains` as a byte range, and `PutLine` closes every line with the two bytes of `"\r\n"`. That is right for a file with one byte per ASCII character. In UTF-16 each of those characters takes two bytes, and nothing in the present path asks which kind of file it has.

The damage does not depend on a match. Take a little-endian file with the lines "ab" and "c": FF FE 61 00 62 00 0D 00 0A 00 63 00 0D 00 0A 00, which is 16 bytes. The byte after 0D is 00, so the CR LF test fails and the 0D counts as a lone CR. The 00 behind it becomes a line of its own that ends at 0A, and the next line starts with the stray 00.

With mode 4 and the search text "ab", `Contains` looks for 61 62 side by side and finds 61 00 62 instead, so the line is not removed. The loop nevertheless writes five lines, each with a single-byte CR LF behind it, and the output grows to 22 bytes. Its first line end is now 0D 0A, which a UTF-16 reader takes as the one character U+0A0D, and the characters after it go out of step.

Mode 1 is worse in one respect. The new line is written before the first line of the data, and the first line includes the mark. With the line text "x" the file would begin 78 0D 0A FF FE, so a reader no longer finds the mark at the start and has to guess the encoding of the whole file.

The header describes the function as editing a plain text file, and `action_runner.cpp` passes the search and line texts straight from the action's parameters. A script author therefore has no way to make up for this, because the parameters are NUL-terminated and cannot carry the zero bytes of UTF-16. The knowledge of the encoding has to live here.

I could convert the whole file to ANSI, run the present code and convert back. That loses every character outside the ANSI code page, including in lines nobody asked to touch. Converting the two short texts into the file's encoding goes the other way: the file's own characters are copied as they stand, and only the parameters pass through a conversion. It also leaves a single loop for all modes instead of a second, wide copy of it.

So I describe the encoding with two numbers: `unit`, the bytes per character, and `low`, the offset of the low byte within a character. A single-byte file has 1 and 0, little-endian UTF-16 has 2 and 0, big-endian has 2 and 1. The line-end test, the line-end output and the step of the search follow from these numbers. Supporting both byte orders costs little more than one, since only the converted texts need their bytes swapped.

The description goes into `Output`, because `PutLine` needs it for every line end and already receives `out`. It has to be set before the branch for a missing file, which most likely writes its one line through `PutLine` as well. I therefore initialise it to single bytes together with `used` and `failed`, so a newly created file stays as it is today.

For detection I trust only the mark, FF FE or FE FF, and only when the size is even. Guessing from the number of zero bytes would be risky, since the present comment says outright that a line may hold NUL bytes. The even size also matters for safety of the reads: the line-end test looks at both bytes of a character, and an odd size would put the second byte of the last one past the data. A marked file of odd size keeps the byte-wise treatment.

I leave a UTF-8 mark out on purpose. A script can already pass UTF-8 bytes as its line text, and they arrive in the file unchanged. Converting them from the ANSI code page would encode them twice, so that would alter a case that works. UTF-16 has no such working case to protect.

The search must move by whole characters. Little-endian U+6100 followed by U+4E00 is 00 61 00 4E, and a search for "a" is 61 00, which a byte-wise scan finds at offset 1. Stepping by `unit` avoids that false hit. The same care applies to line ends: U+010A has the bytes 0A 01 in little-endian order and must not end a line, so the other byte has to be zero too.

In the 16-byte example, mode 4 with "ab" now gives FF FE 63 00 0D 00 0A 00: the mark, the line "c" and its line end. Mode 1 with "x" gives FF FE 78 00 0D 00 0A 00 followed by the two original lines. The mark is written once, before the loop, so neither mode 1 nor a new line in front of the first match can land ahead of it, and removing the first line does not take the mark along. For a single-byte file "ab", CR LF, "c" with search "c", mode 3 and text "x", the result is "ab" and "cx", each with CR LF, before and after.

The converted texts need memory of their own. I use heap blocks for the single-byte case too, so that both encodings share one release path. If either text cannot be prepared, no temp file is made and the original is not moved, which agrees with the promise that a failed edit leaves the file as it was. An empty text deserves attention, because `MultiByteToWideChar` rejects a source length of 0. Passing -1 converts the terminating NUL as well, and I subtract that one character from the length afterwards, so an empty search text still matches every line.

Tests should pin the exact bytes of modes 1 to 6 on a little-endian file and repeat at least one match and one insertion in big-endian order. Beyond those I want U+010A inside a line, the misaligned "a", a lone LF, a last line without an end, and a file of only the mark, where mode 2 writes the line behind it. A marked file of odd size and a single-byte file with NUL bytes should each give the same bytes as today.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// How the file stores a character: one byte, or UTF-16 in either byte order.
+struct Encoding {
+    DWORD unit;  // bytes per character, 1 or 2
+    DWORD low;   // offset of the low byte in a character
+};
+
 struct Output {
     HANDLE file;
+    Encoding encoding;
     int used;
     int failed;
     char buffer[2048];
@@ -33,16 +40,32 @@
     }
 }
 
+// Writes one ASCII character the way the file stores it.
+void PutCharacter(Output &out, char c) {
+    char bytes[2];
+    bytes[out.encoding.low] = c;
+    bytes[out.encoding.low ^ 1] = 0;
+    Put(out, bytes, out.encoding.unit);
+}
+
+// 1 when the character stored at data is the ASCII character c.
+int CharacterIs(const char *data, const Encoding &encoding, char c) {
+    return data[encoding.low] == c && (encoding.unit == 1 || data[encoding.low ^ 1] == 0);
+}
+
 // Lines are counted texts: a line may hold NUL bytes and be of any length.
+// Every length is in bytes, whatever the encoding.
 void PutLine(Output &out, const char *line, DWORD length, const char *tail, DWORD tailLength) {
     Put(out, line, length);
     Put(out, tail, tailLength);
-    Put(out, "\r\n", 2);
-}
-
-int Contains(const char *line, DWORD length, const char *text, DWORD textLength) {
+    PutCharacter(out, '\r');
+    PutCharacter(out, '\n');
+}
+
+// Compares at whole characters only, unit bytes apart.
+int Contains(const char *line, DWORD length, const char *text, DWORD textLength, DWORD unit) {
     if (textLength > length) return 0;
-    for (DWORD i = 0; i + textLength <= length; i++) {
+    for (DWORD i = 0; i + textLength <= length; i += unit) {
         DWORD k = 0;
         while (k < textLength && line[i + k] == text[k]) k++;
         if (k == textLength) return 1;
@@ -52,22 +75,33 @@
 
 // Writes the edited lines of data (size bytes) into out. A line ends at
 // CR LF, a lone CR or a lone LF; a last line without an end is a line too.
-void EditLines(Output &out, const char *data, DWORD size, const char *search, const char *text, int mode) {
-    DWORD searchLength = (DWORD)TextLength(search), textLength = (DWORD)TextLength(text);
+// search and text are in the encoding of the file already (out.encoding).
+void EditLines(Output &out, const char *data, DWORD size, const char *search, DWORD searchLength,
+               const char *text, DWORD textLength, int mode) {
+    const Encoding &encoding = out.encoding;
+    DWORD unit = encoding.unit;
     int inserted = 0;
     DWORD i = 0;
+    if (unit == 2) {  // the byte order mark stays in front of every line
+        Put(out, data, 2);
+        i = 2;
+    }
     while (i < size) {
         DWORD start = i;
-        while (i < size && data[i] != '\r' && data[i] != '\n') i++;
+        while (i < size && !CharacterIs(data + i, encoding, '\r') && !CharacterIs(data + i, encoding, '\n')) i += unit;
         DWORD length = i - start;
-        if (i < size) i += data[i] == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+        if (i < size) {
+            int pair = CharacterIs(data + i, encoding, '\r') && i + unit < size &&
+                       CharacterIs(data + i + unit, encoding, '\n');
+            i += pair ? 2 * unit : unit;
+        }
         const char *line = data + start;
         if (mode == 1 && !inserted) {
             PutLine(out, text, textLength, "", 0);
             inserted = 1;
         }
         if (mode == 2) inserted = 1;
-        if (inserted || !Contains(line, length, search, searchLength)) {
+        if (inserted || !Contains(line, length, search, searchLength, unit)) {
             PutLine(out, line, length, "", 0);
             continue;
         }
@@ -104,6 +138,40 @@
     return data;
 }
 
+// UTF-16 is known by its byte order mark and a size of whole characters;
+// any other file is taken byte by byte.
+Encoding DetectEncoding(const char *data, DWORD size) {
+    Encoding encoding = { 1, 0 };
+    if (size < 2 || size % 2 != 0) return encoding;
+    BYTE first = (BYTE)data[0], second = (BYTE)data[1];
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        encoding.unit = 2;
+        encoding.low = first == 0xFE ? 1 : 0;
+    }
+    return encoding;
+}
+
+// The ANSI text in the given encoding, in a heap block of its own; length
+// gets its bytes without the final NUL. 0 when it cannot be made.
+char *EncodeText(const char *text, const Encoding &encoding, DWORD *length) {
+    int count = encoding.unit == 1 ? TextLength(text) + 1 : MultiByteToWideChar(CP_ACP, 0, text, -1, 0, 0);
+    if (count <= 0) return 0;
+    char *data = (char *)HeapAlloc(GetProcessHeap(), 0, (DWORD)count * encoding.unit);
+    if (!data) return 0;
+    *length = (DWORD)(count - 1) * encoding.unit;
+    if (encoding.unit == 1) return CopyText(data, text, count);
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, (WCHAR *)data, count)) {
+        HeapFree(GetProcessHeap(), 0, data);
+        return 0;
+    }
+    for (DWORD i = 0; encoding.low == 1 && i < *length; i += 2) {
+        char swap = data[i];
+        data[i] = data[i + 1];
+        data[i + 1] = swap;
+    }
+    return data;
+}
+
 }  // namespace
 
 int EditTextFile(char *file, const char *searchText, const char *lineText, int mode) {
@@ -112,6 +180,8 @@
     DWORD attributes = GetFileAttributesA(file);
     Output out;
     out.used = out.failed = 0;
+    out.encoding.unit = 1;
+    out.encoding.low = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         out.file = CreateFileA(file, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
         if (out.file == INVALID_HANDLE_VALUE) return 0;
@@ -126,13 +196,17 @@
     DWORD size = 0;
     char *data = ReadWholeFile(file, &size);
     if (!data) return 0;
+    out.encoding = DetectEncoding(data, size);
+    DWORD searchLength = 0, lineLength = 0;
+    char *search = EncodeText(searchText, out.encoding, &searchLength);
+    char *line = EncodeText(lineText, out.encoding, &lineLength);
     DirectoryOfPath(file, folder, sizeof folder);
     if (!folder[0]) CopyText(folder, ".", sizeof folder);
     AddBackslash(folder, sizeof folder);  // "C:" alone would name the drive's current folder
-    if (GetTempFileNameA(folder, "VTE", 0, temp)) {
+    if (search && line && GetTempFileNameA(folder, "VTE", 0, temp)) {
         out.file = CreateFileA(temp, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
         if (out.file != INVALID_HANDLE_VALUE) {
-            EditLines(out, data, size, searchText, lineText, mode);
+            EditLines(out, data, size, search, searchLength, line, lineLength, mode);
             Flush(out);
             if (!CloseHandle(out.file)) out.failed = 1;
         } else {
@@ -145,6 +219,8 @@
             DeleteFileA(temp);
         }
     }
+    if (line) HeapFree(GetProcessHeap(), 0, line);
+    if (search) HeapFree(GetProcessHeap(), 0, search);
     HeapFree(GetProcessHeap(), 0, data);
     return 0;
 }
